The convex hull code decides what a one-vertex chain means in two entry points, because the shared hull routine accepts only chains of two or more positions. `hull2d` also walks the linked chain twice under the same loop condition, once just to count it. Short chains should be settled in one place and the chain walked once, with the same hulls in the same order, so the two entry points cannot drift apart.

`hullOfChain` requires `m >= 2`, and the reason is visible in its first statement: it builds `hull_deque hull(P, m - 2)`, and with an unsigned `m` of 1 that subtraction wraps around. Each entry point therefore protects it separately. `hull2d` pushes `s` and returns when `s->getNext()` is null, while `hull2dPoints` returns on an empty input and pushes index 0 for a single position. That is one rule written twice, and `hull2dPoints` is documented to list the same entries as `hull2d` for an open polyline, so the rule belongs below both of them.

The second repetition is in `hull2d`. It runs a loop from `s1->getNext()` until `stop` or null to compute `length`, then runs a loop with the same header to fill `chain`. The count only serves `chain.reserve`. I prefer to let the vector grow by `push_back`: that costs a few reallocations of pointers, but it saves a whole pass over the links through the virtual `getNext`. The positions are still reserved exactly, because `P.reserve(chain.size())` comes after the walk.

The delicate case is `e == s`, where the chain is the whole ring followed by `s` once more. The present code handles it by pushing `s` and `s1` up front and comparing against `e->getNext()`. If I push `s`, then push each following vertex and test for `e` only after pushing it, the same chain comes out without `s1` or `stop`. For a ring a, b, c, d with both arguments a, the present code counts 5 and stores a, b, c, d, a. The single loop pushes b, c and d, then pushes a and stops there, so it also gives a, b, c, d, a. A ring of one vertex that links to itself gives that vertex twice both ways. Stopping at `e` instead of at its successor is equivalent as long as no two vertices share a `next`, which holds for properly linked rings and open chains.

For an open chain of one vertex, the loop body does not run, so `chain` holds only `s` and `P` holds one position. `hullOfChain` then has to answer index 0, so I make it return before the deque is built whenever `m < 2`, appending 0 only for `m == 1`. With that in place, `hull2dPoints` needs only its `clear` and the call. An input of one point (1, 2) still yields index 0, and an empty input still yields an empty list, since `pts.data()` is not dereferenced in that case. The null test on `s` stays in `hull2d`, because there is no vertex to start from.

No caller needs to change: the full-ring call on a ring's head and the calls with positions alone keep their signatures and results. Tests should pin down the empty and one-point inputs, a one-vertex open chain, a partial chain that ends before the tail, and a whole ring with `e == s`, comparing the order of the entries as well as the set.

@@ -57,9 +57,13 @@
     while (hull.size() > 1 && !isLeft(hull.front(), hull.botNext(), v)) hull.pop_front();
 }
 
-// The hull of the chain P[0], P[1], ..., P[m-1] (m >= 2), as indices into
-// it, appended to `out`.
+// The hull of the chain P[0], P[1], ..., P[m-1], as indices into it, appended
+// to `out`. A single position is its own hull; an empty chain adds nothing.
 void hullOfChain(const Point2d* P, size_t m, std::vector<int>& out) {
+    if (m < 2) {
+        if (m == 1) out.push_back(0);
+        return;
+    }
     // D = [1, 0, 1]: both ends of the deque are always the same vertex.
     hull_deque hull(P, m - 2);
     for (size_t i = 2; i < m; ++i) {
@@ -89,22 +93,16 @@
 
 void hull2d(ply_vertex* s, ply_vertex* e, hull_list& out) {
     if (s == nullptr) return;
-    ply_vertex* s1 = s->getNext();
-    if (s1 == nullptr) {  // a one-vertex open chain
-        out.push_back(s);
-        return;
+
+    // The chain s, s->next, ... up to e, with its positions read once. The
+    // test for e comes after the push and starts behind s, so that e == s
+    // gives the whole ring and s again.
+    std::vector<ply_vertex*> chain;
+    chain.push_back(s);
+    for (ply_vertex* v = s->getNext(); v != nullptr; v = v->getNext()) {
+        chain.push_back(v);
+        if (v == e) break;
     }
-    ply_vertex* stop = e->getNext();
-
-    // The chain s, s1, ... up to e (the whole ring and s again when e is s),
-    // with its positions read once.
-    size_t length = 2;
-    for (ply_vertex* v = s1->getNext(); v != stop && v != nullptr; v = v->getNext()) ++length;
-    std::vector<ply_vertex*> chain;
-    chain.reserve(length);
-    chain.push_back(s);
-    chain.push_back(s1);
-    for (ply_vertex* v = s1->getNext(); v != stop && v != nullptr; v = v->getNext()) chain.push_back(v);
     std::vector<Point2d> P;
     P.reserve(chain.size());
     for (ply_vertex* v : chain) P.push_back(v->getPos());
@@ -119,10 +117,5 @@
 
 void hull2dPoints(const std::vector<Point2d>& pts, std::vector<int>& hull) {
     hull.clear();
-    if (pts.empty()) return;
-    if (pts.size() == 1) {
-        hull.push_back(0);
-        return;
-    }
     hullOfChain(pts.data(), pts.size(), hull);
 }
